The receiver runs the users and groups managers' methods directly on the network library's thread, so a slow manager method delays the traffic waiting behind it. Nothing shows which method held the thread, or for how long. We want an optional check for this. When the environment variable KORA_IM_HOLD_WARN_MS is set to a positive number of milliseconds, each forwarded message whose manager method takes at least that long should produce a Qt warning. The warning should name the manager and method and give the time taken and the limit. Without the variable, behaviour should stay as it is.

Every forwarding method here has the same core. It fetches the manager with instance(), tests the pointer, and calls the manager's method inside the if block. The call is synchronous, and the callbacks arrive on the network library's own threads, so the library gets its thread back only when the manager's method returns. Any time the manager spends on a lock, a loop over a long list or a directly connected slot is time taken from the connection.

The present lines give no sign of this. If a group message keeps QGroupManger busy for 120 ms, the receiver makes the call, waits and returns, exactly as it does for a call that takes no measurable time. Someone who investigates a sluggish connection has to guess which of the many methods is responsible. This receiver is the natural place to measure, because the users and groups calls both pass through it.

I want the check to be an option and not a permanent feature. What counts as too long depends on the machine and on the account, since a user with many groups gives the managers more work. A fixed limit would be noisy for some people and useless for others. An environment variable with a number of milliseconds lets whoever investigates choose the limit. It also suits this class, because a setter would need a declaration in the header, and no host code has to change for a diagnostic.

For the measurement I use a small local class, NetworkThreadHold, which starts a QElapsedTimer in its constructor and compares the elapsed time with the limit in its destructor. The alternative is to read the clock before and after each call, which would put the same comparison and the same qWarning into four macros and two handwritten methods. With an object, each place needs one declaration ahead of the call. The scope then ends right after the call, so the measured time is the time of the manager's method and little else.

I place the object inside the if block, after the pointer test. A message that finds no manager holds the thread for nobody, so it should not produce a warning, and it is dropped as today. The instance() call itself stays outside the measurement. That is a deliberate limit: if fetching the manager happens to build it, that cost belongs to start-up and not to the handling of this message, and blaming the message's method for it would mislead.

The label needs some care. In the macros I join the literal "QUserManger::RecvMsg_" or "QGroupManger::RecvMsg_" with #Name, so the text is complete at compile time and costs nothing at run time. Including the manager matters because the receiver's name does not always reveal it: the answer with group history, for instance, is handled by QUserManger. The handwritten RecvMsg_FriendVerificationRequestResponse calls RecvMsg_FriendVerificationResponse on the manager, so its label has to be the manager's spelling. A person reading the warning then finds the slow function directly.

With the variable set to 50, take a call to RecvMsg_RecvGroupMsg whose manager method needs 120 ms. Under the present lines nothing is written, whatever the environment holds. Under the new lines the same call ends with the warning "QGroupManger::RecvMsg_RecvGroupMsg held the network thread for 120 ms (limit 50 ms)". If the method needs 49 ms, there is no warning. At exactly 50 ms there is one, because the comparison is >= and the option promises "at least that long".

The second example is the variable itself. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and qMax turns a negative value such as -5 into 0 as well. A limit of 0 means that the timer is never started and the destructor returns at once. So unset, "abc", "0" and "-5" all leave the receiver behaving as it does now, and the remaining cost per message is one check of a static and two integer comparisons.

I read the limit once, in a function-local static. Callbacks can arrive on two threads at once, and C++ guarantees that such a static is initialised exactly once, so no lock is needed. The object itself lives on the stack of the calling thread and shares nothing. The consequence is that the variable has to be set before the first message that reaches a manager, and changing it later in the same process has no effect. For a diagnostic switch I find that acceptable, and I state it in the comment.

Two limits of the approach are worth knowing. The warning appears when the method returns, so a method that never returns produces none; a debugger shows that case better anyway. Also, a method that is slow for every message warns every time. I leave that unthrottled, because the option is off by default and the repetition itself tells the reader how often the thread is held. A higher limit reduces the output.

The forwarding is otherwise untouched. pData, seq and value are passed on as they are, the managers' methods are called in the same order relative to the pointer test, and nothing is moved to another thread. Moving the work to a queue would remove the delay instead of reporting it, but pData arrives without a length and is valid only during the call. This code therefore has no way to copy it, and measuring is the step that can be taken here.

A test has to set the variable with qputenv before the first forwarded message, so it probably belongs in its own test program. With a limit of 1 and a message handler installed, a slot connected directly to a hub signal can sleep for a few milliseconds, and the test should expect one warning with the right manager and method name. A second program without the variable should see no such warning for the same slow slot. The friend verification answer deserves its own case, since its label is written by hand and differs from the receiver's name.

@@ -12,6 +12,63 @@
 #include "QGroupManger.h"
 #include "QUserManger.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The managers' methods run on the network library's thread, which can deliver nothing else until
+// they return. To find the methods that take too long, set the environment variable
+// KORA_IM_HOLD_WARN_MS to a number of milliseconds: each forwarded message that holds the thread
+// for at least that long is then reported with a warning.
+//
+// The variable is read once, at the first message that reaches a manager, so a later change has
+// no effect. Unset, not a number, zero and negative all give 0, which turns the check off.
+int holdWarningLimitMs()
+{
+    static const int limitMs = qMax(0, qEnvironmentVariableIntValue("KORA_IM_HOLD_WARN_MS"));
+    return limitMs;
+}
+
+// Measures one call of a manager's method, from its own construction to the end of the enclosing
+// block. Create it after the manager has been fetched and directly before the call, so that the
+// time counts for that method alone. It lives on the calling thread's stack and shares nothing
+// with messages that arrive on another thread meanwhile.
+class NetworkThreadHold
+{
+public:
+    // `method` is kept as a pointer only and must be a string literal. It names the manager's
+    // method, not the receiver's, because that is where the time is spent.
+    explicit NetworkThreadHold(const char* method)
+        : m_method(method), m_limitMs(holdWarningLimitMs())
+    {
+        if (m_limitMs > 0) {
+            m_timer.start();
+        }
+    }
+    ~NetworkThreadHold()
+    {
+        if (m_limitMs <= 0) {
+            return;
+        }
+        const qint64 heldMs = m_timer.elapsed();
+        if (heldMs >= m_limitMs) {
+            qWarning("%s held the network thread for %lld ms (limit %d ms)", m_method,
+                     static_cast<long long>(heldMs), m_limitMs);
+        }
+    }
+    // A copy would report the same call a second time.
+    NetworkThreadHold(const NetworkThreadHold&) = delete;
+    NetworkThreadHold& operator=(const NetworkThreadHold&) = delete;
+
+private:
+    const char* m_method;
+    int m_limitMs;
+    QElapsedTimer m_timer; // started only while the check is on
+};
+
+} // namespace
+
 // Routes instant-messaging answers and pushes to the users and groups managers without parsing,
 // copying or queueing them. Four macros generate nearly all the methods: answers carry a sequence
 // number and pushes do not, and there is one macro of each kind per manager. Two methods at the
@@ -22,6 +79,7 @@
     void QImDateRevInterface::RecvMsg_##Name(const char* pData, int seq)                           \
     {                                                                                              \
         if (QUserManger* const users = QUserManger::instance()) {                                  \
+            const NetworkThreadHold hold("QUserManger::RecvMsg_" #Name);                           \
             users->RecvMsg_##Name(pData, seq);                                                     \
         }                                                                                          \
     }
@@ -31,6 +89,7 @@
     void QImDateRevInterface::RecvMsg_##Name(const char* pData)                                    \
     {                                                                                              \
         if (QUserManger* const users = QUserManger::instance()) {                                  \
+            const NetworkThreadHold hold("QUserManger::RecvMsg_" #Name);                           \
             users->RecvMsg_##Name(pData);                                                          \
         }                                                                                          \
     }
@@ -41,6 +100,7 @@
     void QImDateRevInterface::RecvMsg_##Name(const char* pData, int seq)                           \
     {                                                                                              \
         if (QGroupManger* const groups = QGroupManger::instance()) {                               \
+            const NetworkThreadHold hold("QGroupManger::RecvMsg_" #Name);                          \
             groups->RecvMsg_##Name(pData, seq);                                                    \
         }                                                                                          \
     }
@@ -50,6 +110,7 @@
     void QImDateRevInterface::RecvMsg_##Name(const char* pData)                                    \
     {                                                                                              \
         if (QGroupManger* const groups = QGroupManger::instance()) {                               \
+            const NetworkThreadHold hold("QGroupManger::RecvMsg_" #Name);                          \
             groups->RecvMsg_##Name(pData);                                                         \
         }                                                                                          \
     }
@@ -135,6 +196,8 @@
     // Written by hand because the names differ on the two sides, and the macros can only paste one
     // name into both.
     if (QUserManger* const manager = QUserManger::instance()) {
+        // The manager's spelling, so that a warning leads to the method that took the time.
+        const NetworkThreadHold hold("QUserManger::RecvMsg_FriendVerificationResponse");
         // The manager's method lacks the word Request that this one carries; the data and sequence
         // number are the same.
         manager->RecvMsg_FriendVerificationResponse(pData, seq);
@@ -147,6 +210,7 @@
     // As in the generated methods, the pointer is tested because without a manager there is nobody
     // to receive the status.
     if (QUserManger* const manager = QUserManger::instance()) {
+        const NetworkThreadHold hold("QUserManger::RecvMsg_OnlineStatusNotify");
         // The number is neither interpreted nor range-checked on the way, so its meaning is
         // entirely the manager's concern.
         manager->RecvMsg_OnlineStatusNotify(value);
